The registration tool tests accept too much. They search the recorded arguments for a fragment, so a registration that also passes "/u", or runs twice on one library, would still pass. Unregistering is checked for one library only. No folder name holds a blank, so lost quotes around a path would go unnoticed. A failing tool is not checked for having been tried on the remaining libraries. The tests should pin the exact arguments of every tool run, cover a folder with a blank in its name, and show that one failing library neither stops the others nor gets hidden.

The tool tests rest on a stand-in script that appends its arguments to a record, one a line, and on `Recorded`, which returns that record as one text. The test then looks for a fragment such as "/s\nC:\Grell\Components\NoEntry.dll\n" in it. That shows that a library was handed over at some point, but little about how, because the record does not say where one run ends and the next begins.

The clearest consequence concerns registering. Suppose the tool is wrongly started with "/u", "/s" and the path of NoEntry.dll while the caller asked to register. The record then holds "/u\n/s\nC:\Grell\Components\NoEntry.dll\n", and the search for "/s\nC:\Grell\Components\NoEntry.dll\n" still succeeds. The test would accept an unregistration in place of a registration. Starting the tool twice for the same library passes for the same reason.

The unregister half is weaker still. It looks for the "/u", "/s" sequence in front of NoEntry.dll and for nothing else, so a walk that drops both servers when unregistering would go unnoticed. The last part, where the tool exits with 5, does not read the record at all. It therefore cannot tell a walk that goes on from one that gives up after the first failure, although the header of `ComponentFolderAccess` promises that a failure does not stop the walk.

The test is also named for quotes, but the folder it uses is C:\Grell\Components. No part of that path holds a blank, so a command line without quotes splits into the same words as one with them. The comment that each path must arrive as one argument is true of the result, but the input cannot expose a mistake.

I want the record to keep the runs apart, so that a test can compare whole argument lists. The script can write "$#" ahead of "$@" with the same printf format. Each run then starts with the number of its arguments, and a reader knows how many lines belong to it. A blank line between runs would be shorter, but it would look the same as an empty argument, and the count avoids that doubt.

For a correct registration of NoEntry.dll the record gains the lines "2", "/s" and "C:\Grell\Components\NoEntry.dll", which read back as a list of two arguments. The faulty run with "/u" gives "3" and three arguments, and the comparison with the expected two fails. Under the present search both records pass.

`TakeRuns` replaces `Recorded`. It reads each count, then that many lines, and returns one argument list per run. It also removes the record, so every check sees only the runs since the previous one. Today the test removes the record by hand once and leaves it in place before the failing tool runs. If the tool never ran, there is no file, the read loop does not start, and removing a missing file is harmless, so the result is an empty list.

The present test deliberately does not depend on the order of the libraries, and I keep that. `TakeRuns` sorts the runs, and `RunsWith` builds the expected ones from the library names, the given options and `Folder()`, then sorts them the same way. Only the runs are sorted, while the arguments within a run keep their order, so "/s" after the path would still fail. I put the three library names into `kLibraries`, because the expected runs and the new failure test both need them.

Comparing the complete list also takes over the two negative searches. A run for notes.ocx.txt or for the sub-folder Sub.dll would be a fourth entry, and the lists would differ. No existing check is lost by this, and the failure output becomes more useful, since gtest prints both lists instead of a bare position.

For the blank, the fixture needs to work on another folder. I move the folder creation out of `SetUp` into `UseFolder`, which sets `components_` and makes the sub-folder, and I let `Folder()` take the last name from `components_`. Tests that choose nothing still get C:\Grell\Components. The alternative of passing a folder to every helper would touch each existing call for the sake of one test.

With the folder Shared Components, a quoted path gives the two arguments "/s" and "C:\Grell\Shared Components\NoEntry.dll". Without quotes it would split into "/s", "C:\Grell\Shared" and "Components\NoEntry.dll", so the count would be 3 and the comparison would fail. The existing test name says that the path goes to the tool in quotes, so the program probably passes this already. I check unregistering in the same folder too, since the extra "/u" may be put together separately.

The remaining promise is about failures. When the tool fails for every library, reading the runs afterwards already shows that all three were tried. It does not show that a later success leaves an earlier failure standing. For that I give `RecordingTool` an optional library name: the script exits with the given code only when its arguments end with that name, and with 0 otherwise. With an empty name the pattern matches every run, so the existing calls with 0 and 5 keep their meaning.

Since the order of the walk is not fixed, choosing a single failing library could happen to choose the last one, where a later success cannot hide anything. The new test therefore lets each of the three fail in turn. Whatever the order is, one round has the failure first and one has it last. In each round `Register` must return false, the error must be `ERROR_UNKNOWN_COMPONENT`, and the runs must cover all three libraries. A fresh `ComponentFolderAccess` per round ensures that the error does not come from the round before.

For unregistering with one failing library I check the result and the runs, but not the error value, because the present checks state that value only for registering. The tool is waited for according to the header, so the record is complete when `Register` returns and the script can safely be rewritten for the next round. On the include side, `<algorithm>`, `<utility>` and `<vector>` come in for sorting, moving and the lists, while `<sstream>` goes because it served only the old text reader.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/runtime.h"
 #include "platform/machine/machine_setup.h"
@@ -26,9 +28,13 @@
 // are taken from here, so they must be built before these tests run.
 const fs::path kBuild = VRNL_BINARY_DIR;
 
-// C:\Grell\Components on a sample machine with nothing registered: copies of two built servers
-// (one with its extension in capitals), a library without the registration entry point, a
-// sub-folder and a text file whose name holds "ocx".
+// The libraries that FillComponents puts into the folder, by their names there.
+constexpr const char* kLibraries[] = {"TalvoraXMLBufferImpl.so", "TalvoraStatusImpl.SO",
+                                      "NoEntry.dll"};
+
+// C:\Grell\Components, or another folder of C:\Grell that a test chooses, on a sample machine with
+// nothing registered: copies of two built servers (one with its extension in capitals), a library
+// without the registration entry point, a sub-folder and a text file whose name holds "ocx".
 class ComponentFolderAccessTest : public ::testing::Test {
  protected:
   ComponentFolderAccessTest() : machine_(machine::MachineTraits{}) {}
@@ -37,12 +43,17 @@
     // S_OK is asked for, not just success: S_FALSE would mean that COM was still initialized on
     // this thread, for example by a test that missed its CoUninitialize.
     ASSERT_EQ(win::CoInitializeEx(nullptr, win::COINIT_MULTITHREADED), win::S_OK);
-    components_ = machine_.c() / "Grell" / "Components";
+    UseFolder("Components");
+  }
+  void TearDown() override { win::CoUninitialize(); }
+
+  // Makes the folder `name` of C:\Grell, without libraries, the one that the test works on.
+  void UseFolder(const std::string& name) {
+    components_ = machine_.c() / "Grell" / name;
     // Makes the components folder as well. The sub-folder bears a library's extension, so a search
     // going by names alone would wrongly pick it up.
     fs::create_directories(components_ / "Sub.dll");
   }
-  void TearDown() override { win::CoUninitialize(); }
 
   // Kept out of SetUp so that a test can first look at a folder without libraries.
   void FillComponents() {
@@ -65,23 +76,51 @@
     ASSERT_TRUE(win::SetProgramMapping(tool, host.string()));
   }
 
-  // A stand-in tool that writes its arguments, one a line, and exits with `exit_code`.
-  fs::path RecordingTool(int exit_code) {
+  // The arguments of several runs of the tool, one list a run.
+  using Runs = std::vector<std::vector<std::string>>;
+
+  // A stand-in tool that writes the number of its arguments and then the arguments, one a line.
+  // It exits with `exit_code` when the last argument ends with `library`, which an empty name
+  // makes true of every run, and with 0 otherwise.
+  fs::path RecordingTool(int exit_code, const std::string& library = "") {
     const fs::path script = machine_.root() / "record-regsvr32.sh";
-    // The shell repeats the printf format for each argument, so "/s" and a path become two lines.
-    // Appending with ">>" collects the runs for several libraries in one record.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << Record().string()
-                          << "'\nexit " << exit_code << "\n";
+    // The shell repeats the printf format for each value, so "/s" and a path become two lines
+    // after their count. Appending with ">>" collects the runs for several libraries in one
+    // record, and the counts keep these runs apart.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << Record().string()
+                          << "'\ncase \"$*\" in *'" << library << "') exit " << exit_code
+                          << " ;; esac\nexit 0\n";
     fs::permissions(script, fs::perms::owner_all);
     return script;
   }
   fs::path Record() const { return machine_.root() / "record.txt"; }
-  // A record that was never written reads as empty text.
-  std::string Recorded() const {
+  // The runs recorded since the last call, sorted because the order of the libraries is not
+  // fixed. A record that was never written gives no runs.
+  Runs TakeRuns() const {
+    Runs runs;
     std::ifstream in(Record());
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string count;
+    while (std::getline(in, count)) {
+      std::vector<std::string> arguments(std::stoul(count));
+      for (std::string& argument : arguments)
+        std::getline(in, argument);
+      runs.push_back(std::move(arguments));
+    }
+    in.close();
+    fs::remove(Record());
+    std::sort(runs.begin(), runs.end());
+    return runs;
+  }
+  // What TakeRuns gives after one run for each library, with `options` ahead of the path.
+  Runs RunsWith(const std::vector<std::string>& options) const {
+    Runs runs;
+    for (const char* library : kLibraries) {
+      std::vector<std::string> arguments = options;
+      arguments.push_back(Folder().GetString() + "\\" + library);
+      runs.push_back(std::move(arguments));
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
   }
 
   // Creating an object shows both that the class is registered and that its library loads. The
@@ -95,7 +134,7 @@
     return true;
   }
 
-  FilePath Folder() const { return FilePath("C:\\Grell\\Components"); }
+  FilePath Folder() const { return FilePath("C:\\Grell\\" + components_.filename().string()); }
 
   win::testing::TestMachine machine_;
   fs::path components_;
@@ -152,25 +191,50 @@
   EXPECT_EQ(ComponentFolderAccess::FindRegistrationTool(),
             FilePath(FilePath::GetSystemDirectory(), "regsvr32.exe"));
   EXPECT_TRUE(access.Register(false, ComponentFolderAccess::kRegistrationTool));
-  const std::string registered = Recorded();
-  // Each path must arrive as one argument, without quotes and right after "/s"; the search does
-  // not depend on the order of the libraries.
-  for (const char* library : {"TalvoraXMLBufferImpl.so", "TalvoraStatusImpl.SO", "NoEntry.dll"})
-    EXPECT_NE(registered.find("/s\nC:\\Grell\\Components\\" + std::string(library) + "\n"),
-              std::string::npos)
-        << library;
-  EXPECT_EQ(registered.find("notes"), std::string::npos);
-  EXPECT_EQ(registered.find("Sub.dll"), std::string::npos);
-
-  fs::remove(Record());
+  // Each path must arrive as one argument, without quotes and right after "/s". Comparing all the
+  // runs also shows that the text file and the sub-folder were left out.
+  EXPECT_EQ(TakeRuns(), RunsWith({"/s"}));
+
   EXPECT_TRUE(access.Register(true, ComponentFolderAccess::kRegistrationTool));
-  EXPECT_NE(Recorded().find("/u\n/s\nC:\\Grell\\Components\\NoEntry.dll\n"), std::string::npos);
+  EXPECT_EQ(TakeRuns(), RunsWith({"/u", "/s"}));
 
   // A tool that exits with an error fails the library.
   InstallTool(RecordingTool(5));
   EXPECT_FALSE(access.Register(false, ComponentFolderAccess::kRegistrationTool));
+  // The first failure does not keep the tool from the other libraries.
+  EXPECT_EQ(TakeRuns(), RunsWith({"/s"}));
   // The error is the same fixed one for a failing tool, not its exit code 5.
   EXPECT_EQ(access.GetLastError(), win::ERROR_UNKNOWN_COMPONENT);
+}
+
+// A path without a blank arrives whole even when it is not quoted; this one would be split.
+TEST_F(ComponentFolderAccessTest, ToolGetsAPathWithABlankAsOneArgument) {
+  UseFolder("Shared Components");
+  FillComponents();
+  InstallTool(RecordingTool(0));
+  ComponentFolderAccess access(Folder());
+  EXPECT_TRUE(access.Register(false, ComponentFolderAccess::kRegistrationTool));
+  EXPECT_EQ(TakeRuns(), RunsWith({"/s"}));
+  EXPECT_TRUE(access.Register(true, ComponentFolderAccess::kRegistrationTool));
+  EXPECT_EQ(TakeRuns(), RunsWith({"/u", "/s"}));
+}
+
+// Each library fails in turn, so whatever the order of the walk is, the failure comes first in one
+// round and last in another.
+TEST_F(ComponentFolderAccessTest, OneFailingToolRunNeitherStopsTheOthersNorIsHidden) {
+  FillComponents();
+  for (const char* failing : kLibraries) {
+    SCOPED_TRACE(failing);
+    InstallTool(RecordingTool(5, failing));
+    // A new object for each round, so that the error cannot be left over from the last one.
+    ComponentFolderAccess access(Folder());
+    EXPECT_FALSE(access.Register(false, ComponentFolderAccess::kRegistrationTool));
+    EXPECT_EQ(access.GetLastError(), win::ERROR_UNKNOWN_COMPONENT);
+    EXPECT_EQ(TakeRuns(), RunsWith({"/s"}));
+
+    EXPECT_FALSE(access.Register(true, ComponentFolderAccess::kRegistrationTool));
+    EXPECT_EQ(TakeRuns(), RunsWith({"/u", "/s"}));
+  }
 }
 
 // Here the registration is made by other processes, so creating the objects also shows that this
